The partition bar names an area only where its label is narrower than its segment. A small area is therefore a bare sliver of colour, and the bar itself gives no way to find out what it is or how much of the key it takes. Hovering over a coloured segment should show a tooltip with the area's name and its percentage of the total. Slivers a pixel or two wide must be easy to hit with the mouse. A tooltip must not go on showing an old percentage after the bar's values change.

The bar is a picture of the key's layout, and the only text it carries is the labels. By the contract of PartitionBarGeometry, a label step is produced only where the label is narrower than its segment, while a non-empty segment is still at least one pixel wide. The small areas are therefore the ones that lose their names. The page probably has coloured markers that serve as a legend, but matching a two-pixel sliver to a marker by colour is hard work, and neither of them tells the user the proportion.

Nothing in CPartitionBtn helps with this today. The constructor only sets Qt::NoFocus, and AddSegment and SetValue store their arguments and call update(). The name and value of every segment in use are already held by the widget and readable through Text, Value and Count, so what is missing is a way to ask for them with the mouse.

Squeezing text into narrow segments is the wrong direction. The header promises that a label shows only where it fits, the geometry tests compare exact step lists, and an elided name in three pixels says nothing anyway. A single tooltip for the whole bar, listing all areas, would be simpler, but it would still leave the user matching names to colours. I want the tooltip to answer for the segment under the cursor.

The usual route would be to override event() in CPartitionBtn, but that needs a declaration in the class. An event filter does the same job without touching the interface. SegmentToolTips is a small QObject owned by the bar, and the constructor installs it with installEventFilter. It handles QEvent::ToolTip only, and passes everything else to QObject::eventFilter, so the widget still takes no clicks, focus or keys. The header also says that both widgets only paint, and that remark deserves a word about the tooltip when the header is next opened.

The hit test works on the steps from Geometry(), which the header describes as the steps of the next paint for the current size and font. That matters because the layout is not a plain proportional split: a narrow last segment is moved against the right edge, and a narrow one before it can be drawn a second time. Recomputing spans from the values would get those cases wrong. SegmentAt looks at Fill steps only and skips empty spans, so an area of value 0 is never named.

An exact hit test would technically work, but it would be a poor tool for the very segments that need it. Resting a mouse on a single pixel column is fiddly. SegmentAt therefore lets a segment narrower than kNarrowHoverSegment, which is 8 pixels, answer for up to kHoverReach, which is 3 pixels, on either side. A wide segment answers only inside its own span, and it ranks behind any narrow segment within reach. Among narrow segments the nearest one wins, so two adjacent one-pixel segments can still be told apart. When two are equally near, the later step wins, because it is painted on top.

Take a bar 400 pixels wide with the values 50, 4000, 1000 and 1 for CD-ROM, Public, Security and Hidden. The sum is 5051. CD-ROM covers columns 0 to 2, Public covers 3 to 318, Security covers 319 to 397, and Hidden is one pixel wide at column 399. A three-pixel CD-ROM segment has no room for its label, and neither does Hidden. Today, resting the cursor at column 1 brings up nothing from the bar.

With the filter in place, column 1 gives "CD-ROM: 1.0%" in a locale with a decimal point. Column 5 gives the same, since it is 3 pixels from column 2, the last one of CD-ROM. Column 6 is out of reach and gives "Public: 79.2%". At the other end, column 395 gives "Security: 19.8%", while columns 396 to 399 all name Hidden.

Hidden in that example is about 0.02 percent of the total, which would round to 0.0% and look like an empty area. The same rounding at the top end could claim 100.0% for an area that shares the bar with a tiny one. SegmentTip therefore clamps any share below 100 to between 0.1 and 99.9, so Hidden reads 0.1%. An area that really is alone still shows 100.0%. The division is safe, because the header says a sum of 0 draws nothing, and without a step there is no segment to ask about.

The tooltip also has to disappear at the right moment. QToolTip::showText takes a rectangle and hides the tip once the cursor leaves it. The painted span is not the right rectangle here, because the cursor may be a few pixels outside a sliver. I grow the range from the cursor's column in both directions for as long as SegmentAt returns the same segment. The rectangle then always contains the cursor and ends exactly where the answer changes. This calls SegmentAt at most about once per column, over a handful of steps, which is negligible for a hover.

A visible tip can become wrong without any mouse movement, because SetValue changes every share and AddSegment can do so too. Both therefore call HideStaleTip after storing the new data. QToolTip::hideText acts on the whole application, so the helper hides only when a tip is visible and the bar is under the mouse. Changing values from another control then leaves that control's own tooltip alone. The early returns for a full bar or an index out of range come before the call, so a rejected call hides nothing.

Where no segment is found, for example on a bar whose values are all 0, the filter returns false and the event goes to the widget as it does now. Any tooltip set on the bar as a whole still works there, though over a segment the new text takes its place. The text is the stored name, a colon and a number formatted by the widget's locale, so there is no new sentence to translate.

A test can send a QHelpEvent to a bar of fixed width and read QToolTip::text(). It should pin down a wide segment, a sliver hit directly, a sliver hit from exactly 3 and then 4 pixels away, the share clamped to 0.1%, and a bar with only zero values, which must show nothing of its own. The geometry tests need no change, because PartitionBarGeometry is only read through Geometry().

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PartitionBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvan::ui {
 
@@ -16,6 +21,9 @@
 constexpr double kNarrowLastSegment = 5.0;
 // A segment before such a last segment narrower than this is drawn again next to it.
 constexpr int kNarrowPreviousSegment = 3;
+// A segment narrower than this is hard to point at, so its tooltip also shows this close to it.
+constexpr int kNarrowHoverSegment = 8;
+constexpr int kHoverReach = 3;
 
 }  // namespace
 
@@ -73,7 +81,94 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The segment that the pixel column `x` stands for: the nearest narrow segment within reach,
+// otherwise the wide segment painted there. Of equals the later step wins, as it is on top.
+std::optional<int> SegmentAt(std::span<const BarStep> steps, int x) {
+    std::optional<int> segment;
+    int bestRank = kHoverReach + 1;
+    for (const BarStep& step : steps) {
+        const int width = step.right - step.left;
+        if (step.kind != BarStep::Fill || width <= 0) {
+            continue;
+        }
+        const bool narrow = width < kNarrowHoverSegment;
+        const int distance = std::max({step.left - x, x - step.right + 1, 0});
+        if (distance > (narrow ? kHoverReach : 0)) {
+            continue;
+        }
+        const int rank = narrow ? distance : kHoverReach + 1;
+        if (rank <= bestRank) {
+            bestRank = rank;
+            segment = step.segment;
+        }
+    }
+    return segment;
+}
+
+// The segment's name and its share of the bar, such as "Public: 79.2%".
+QString SegmentTip(const CPartitionBtn& bar, int segment) {
+    double sum = 0;
+    for (int i = 0; i < bar.Count(); ++i) {
+        sum += bar.Value(i);
+    }
+    double share = bar.Value(segment) / sum * 100;
+    if (share < 100) {
+        share = std::clamp(share, 0.1, 99.9);  // rounding must not claim nothing or everything
+    }
+    const QLocale locale = bar.locale();
+    return QStringLiteral("%1: %2%3")
+        .arg(bar.Text(segment), locale.toString(share, 'f', 1), QString(locale.percent()));
+}
+
+// Hides a tooltip of the bar whose share no longer holds; other widgets' tooltips stay.
+void HideStaleTip(const CPartitionBtn& bar) {
+    if (QToolTip::isVisible() && bar.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the bar's tooltip requests for the segment under the cursor.
+class SegmentToolTips : public QObject {
+public:
+    explicit SegmentToolTips(CPartitionBtn* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<BarStep> steps = m_bar->Geometry();
+        const int x = help->pos().x();
+        const std::optional<int> segment = SegmentAt(steps, x);
+        if (!segment) {
+            return false;
+        }
+        // The tooltip stays for as long as the cursor is on columns with the same answer.
+        const QRect client = m_bar->rect();
+        int left = x;
+        while (left > client.left() && SegmentAt(steps, left - 1) == segment) {
+            --left;
+        }
+        int right = x + 1;
+        while (right < client.left() + client.width() && SegmentAt(steps, right) == segment) {
+            ++right;
+        }
+        QToolTip::showText(help->globalPos(), SegmentTip(*m_bar, *segment), m_bar,
+                           QRect(left, client.top(), right - left, client.height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    CPartitionBtn* m_bar;
+};
+
+}  // namespace
+
 CPartitionBtn::CPartitionBtn(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new SegmentToolTips(this));  // owned by this widget
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -86,6 +181,7 @@
     m_nValue[index] = value;
     m_strText[index] = text;
     ++m_nCount;
+    HideStaleTip(*this);
     update();
 }
 
@@ -94,6 +190,7 @@
         return;
     }
     m_nValue[static_cast<size_t>(index)] = value;
+    HideStaleTip(*this);
     update();
 }
 
